In the start and stop edits of a movie link, Up, Down, Page Up and Page Down do nothing, so nudging a time by a second means retyping digits, and crossing a minute means retyping two fields. When the edit holds a complete, valid time, Up and Down should move it by one hour, minute or second, depending on the field the cursor is in, and Page Up and Page Down by ten. Steps should carry into the neighbouring fields. A step that would leave the day should change nothing. The cursor should stay in its field, and Escape should still undo the steps.

At the moment `keyPressEvent` has no case for the vertical keys. An Up press passes the special cases for Alt+Enter, Space, Escape and the separator, and ends in `QLineEdit::keyPressEvent(event)`. A single-line edit has no line to move to, so the text stays as it is. With " 0:00:59" and the cursor in the seconds, one second more means typing a new minute digit and two new second digits.

Trimming the start or stop of a link is mostly a matter of small corrections, so the arrow keys are the natural place for them. Qt's own spin boxes already use Up and Down for single steps and the page keys for steps of ten, and I follow that convention so that there is nothing new to learn. I take the keys only without modifiers. The check uses `mods`, which has the keypad modifier masked out, because arrow keys can carry that modifier on some platforms and on the number pad.

The main design choice is between stepping one field alone and stepping the whole time. If the field wrapped alone, 59 seconds would turn into 00 and the time would jump back by almost a minute, which is wrong for a position in a movie. So I convert the three fields to seconds of the day, add the step times the unit of the field, and write all three fields back. " 0:00:59" with Up in the seconds becomes 60 seconds and so " 0:01:00". " 9:59:55" with Page Up in the seconds goes from 35995 to 36005 and reads "10:00:05".

For the conversion I could combine `StrToTimeDef`, `SecondsToTime` and `LinkTimeText`, the last two as the form does for the player's position. Those work on fractions of a day in a double, and a step of exactly one second should not depend on how such a fraction is rounded. Plain integers avoid the question. Replacing only the two places of each field also leaves the user's separators where they are, so I need no `TimeFormat` for the output.

The written text has to keep the form that `EditText` promises, with a one-digit hour after a blank. Padding the hour to two places with a space and the minutes and seconds with a zero gives that. One small effect is that an hour typed as "05" comes back as " 5" after a step. That is the same time in the usual form, so I accept it.

The result must lie from 0 to 86399 seconds. Clamping to these limits looks friendly for seconds, but it damages other fields: Up in the hours of "23:10:00" would give "23:59:59" and lose the minutes. So a step that leaves the day returns the text unchanged. " 0:01:30" with Down in the hours would be 90 minus 3600 seconds, and it stays " 0:01:30". In that case I still accept the key, so that holding it down at the limit does not pass the presses on to the dialog, and I leave the modified flag alone because nothing has changed.

I step only when `Entry()` is `LinkTimeEntry::Valid`. An incomplete text has no definite value, and filling its blanks with zeros would hide what the user has still to type. Such a text, and a read-only edit, leave the key to `QLineEdit` as today. The digits are read with `digitValue`, which gives -1 for a blank, so the unfilled first hour place counts as 0.

The field follows from the cursor: places 0 to 2 are the hours, 3 to 5 the minutes, and from 6 on the seconds. With a selection its start decides, which is the rule the Space case and the digit tracking already use. That expression is written out twice now and I would need it a third time, so I compute `at` once, ahead of these cases. Nothing on the way to the final `QLineEdit::keyPressEvent` call moves the cursor without returning, so the digit tracking at the end still gets the same value.

A step replaces the whole text, which in `QLineEdit` moves the cursor to the end and clears the modified flag. The flag has to be set again, because the Escape case restores the old text only when `isModified()` holds. The cursor goes back to `at`. If `at` lies directly before a separator, the mask may place it on the digit before, which is still the same field, so repeated presses keep their unit. `loneDigitAt_` is already reset at the start of handling the key, so a separator typed after a step does not end a field by mistake.

Tests should pin down one step in each field, both carries above, the refusal at " 0:00:00" and "23:59:59", an incomplete text that stays untouched, the cursor's field after two presses, and Escape after a step. It also has to be checked that the dialog around the edits gives these four keys no meaning of its own, since a valid time now consumes them.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +23,47 @@
         return true;
     }();
     (void)done;
+}
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// How many units of a field a key moves the time by, 0 for other keys.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in the field's two places; a blank place counts as 0.
+int FieldValue(const QString& text, int fieldStart)
+{
+    return 10 * std::max(text[fieldStart].digitValue(), 0) + std::max(text[fieldStart + 1].digitValue(), 0);
+}
+
+// A valid time moved by so many units of the field that the place `at`
+// belongs to, or the same text when that would leave the day.
+QString StepLinkTime(const QString& text, int at, int steps)
+{
+    const int unit = at < 3 ? 60 * 60 : at < 6 ? 60 : 1;
+    const int seconds = (FieldValue(text, 0) * 60 + FieldValue(text, 3)) * 60 + FieldValue(text, 6) + steps * unit;
+    if (seconds < 0 || seconds >= secondsPerDay)
+        return text;
+    const QChar zero = QLatin1Char('0');
+    QString stepped = text;
+    stepped.replace(0, 2, QStringLiteral("%1").arg(seconds / 3600, 2));
+    stepped.replace(3, 2, QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero));
+    stepped.replace(6, 2, QStringLiteral("%1").arg(seconds % 60, 2, 10, zero));
+    return stepped;
 }
 } // namespace
 
@@ -93,14 +135,14 @@
     const int loneDigitAt = std::exchange(loneDigitAt_, -1);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
     if (enter && mods == Qt::AltModifier && QApplication::mouseButtons() == Qt::NoButton) {
         emit altEnterPressed();
         event->accept();
         return;
     }
     // The mask takes no blank for the optional hour digit by itself.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
-        && (hasSelectedText() ? selectionStart() : cursorPosition()) == 0) {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && at == 0) {
         del();
         setCursorPosition(1);
         event->accept();
@@ -109,6 +151,19 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isModified()) {
         setEditText(textAtFocus_);
         setModified(false);
+        event->accept();
+        return;
+    }
+    // The key is taken at the ends of the day too, where nothing changes.
+    const int steps = StepsOfKey(event->key());
+    if (steps != 0 && mods == Qt::NoModifier && !isReadOnly() && Entry() == LinkTimeEntry::Valid) {
+        const QString text = EditText();
+        const QString stepped = StepLinkTime(text, at, steps);
+        if (stepped != text) {
+            setEditText(stepped);
+            setModified(true);
+            setCursorPosition(at);
+        }
         event->accept();
         return;
     }
@@ -122,7 +177,6 @@
         event->accept();
         return;
     }
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
     QLineEdit::keyPressEvent(event);
     const bool digit = event->text().size() == 1 && event->text()[0].isDigit();
     if (digit && (at == 0 || at == 3 || at == 6) && cursorPosition() == at + 1)
